Turning a rendering feature off for one debugging session currently means changing its ordinary settings and remembering the old values. For render caching and the far-model effects that is several keys, which also live in the user's "setup.ini".

Please provide four on/off keys in the "debug" category, read at start-up and off by default. They are disable_lod_effects (LOD1 and LOD2 footsteps, sounds and particles), disable_instance_groups, freeze_ffp_water (wave movement and blending stand still) and disable_render_caching (meshes and sky). A switch must win over the ordinary keys, leave their stored values alone, and have no effect once it is gone.

The readers copy keys straight into the shared record, and whatever the ordinary key says is final. Most of the features I want to silence while debugging are read with read_setting_kept, which creates a missing key unlocked so that "setup.ini" carries it. Turning such a feature off today therefore means changing a value that belongs to the user's settings, and later restoring it by hand. For the LOD effects that is up to six booleans, and for the water it is six wave speeds plus the blend speed.

What I need is a layer above those keys: a switch that changes the record for this run and leaves the stored values untouched. The "debug" category is the natural home, because debug_model_name is already read from it. The plain read_setting suits these switches better than the kept variant. It creates a missing key locked, so a switch that no file mentions never reaches "setup.ini", and a debugging aid does not become part of everyone's settings.

The order inside each reader matters most. It is tempting to look at the switch first and use it to choose the default that the ordinary keys are read over. That fails in two ways. An ordinary key with a value would still overwrite the default, so the switch would lose exactly when the user has settings. Where the key is missing, read_setting_kept would create it holding the altered default, so one debugging session would write a disabled feature into "setup.ini". I therefore read the ordinary keys first and apply the switch to the record afterwards.

Render caching shows the difference. Suppose enable_render_caching[CacheRenderTime_SKY] is true in the file and the "debug" category holds disable_render_caching set to true. Under the present lines nobody asks for the second key, so the record keeps true for the sky. With the new lines the ordinary key is read as before, and then the loop sets the entries for both CacheRenderTime_MESH and CacheRenderTime_SKY to false. The render_cache_time values are not touched by the switch, so a time of 30 seconds is still 30 in the record. The sky code returns this boolean directly and the mesh code takes its settings from the same group, so neither needs a change.

Instance groups need a number rather than a boolean. The count is already limited to -1 at the low end, and a negative count means that groups are off, so I reuse that meaning. With min_instances_per_group set to 8 the record holds 8 today, and with disable_instance_groups on it will hold -1. A file value of 5000 is held at 1024 today and still is without the switch. With the switch it is clamped first, including the log line, and then replaced by -1. Since -1 would now stand in two places, I give it the name kNeverGrouped and use that for both the lower limit and the override, which keeps them from drifting apart.

For the LOD effects, one switch covers footsteps, sounds and particles at both LOD1 and LOD2. I considered one switch per effect, but the six ordinary keys already offer that control. What is missing is a quick way to rule out the whole set. I leave max_footsteps_particles_distance alone, because it is a distance and not one of the LOD switches, and its reading goes on unchanged after the override.

For the water I prefer freezing the movement to hiding the surface. The switch sets the six wave speeds and ffp_water_wave_blend_speed to 0, while the wave scales, the blend amplitude and the blend base keep the values that were read. The picture should then hold still with its configured look, which is probably what one wants when comparing two frames. Zero lies inside the symmetric range that these keys already accept, so the water code gets no value that a settings file could not have given it before.

Each reader asks for a switch in the same way, so a small helper, debug_switch, takes the key and returns the boolean. Its local starts at false, which is what remains when the key has no value or when no store is installed. In that case the four conditions do nothing, and the record ends up exactly as the ordinary keys leave it. That keeps the existing behaviour for everyone who does not set the new keys.

Repeating a reader has to work too. The helper keeps no state between calls, and the count, for instance, is put back to its default before its key is read. Once the switch is gone, the next read therefore brings back the ordinary values, with nothing remembered from the earlier run. The readers run at start-up, so in practice a switch takes effect on the next start.

A test should set each switch together with an ordinary value that contradicts it, and check that the record follows the switch. It should also check that the ordinary variable in the store still has its own value, and that a missing kept key is created with the normal default even while the switch is on. A second read with the switch turned off should restore the ordinary values. Finally, the neighbouring fields deserve a check: the cache times, the wave scales and the footstep distance must be the same with and without the switch.

@@ -22,8 +22,21 @@
 constexpr int32_t kMaxParticleLayerPoints = 100000;
 // Pixels on the screen.
 constexpr float kMaxScreenSetting = 16384.0f;
-// Instances a mesh waits for before it draws them as a group (-1: never grouped).
+// Instances a mesh waits for before it draws them as a group.
 constexpr int32_t kMaxInstancesPerGroup = 1024;
+// The lowest such count, with which a mesh is never grouped.
+constexpr int32_t kNeverGrouped = -1;
+
+// One on/off key of the "debug" category, off when the key has no value. Such a switch lies over
+// the ordinary settings: a reader applies it to the record only after reading the keys it covers.
+// Those keys so keep their own values, also the ones created with a default on the way, and count
+// again as soon as the switch is gone. The switch itself is read without being kept, so a key that
+// no file mentions stays out of the user settings.
+bool debug_switch(const char* key) {
+    bool on = false;
+    read_setting("debug", key, on);
+    return on;
+}
 
 }  // namespace
 
@@ -47,6 +60,15 @@
     read_setting_kept("render", "enable_lod2_footsteps", s.enable_lod2_footsteps);
     read_setting_kept("render", "enable_lod2_sounds", s.enable_lod2_sounds);
     read_setting_kept("render", "enable_lod2_particles", s.enable_lod2_particles);
+    // Rules out all the effects of far models at once, whatever the six keys above say.
+    if (debug_switch("disable_lod_effects")) {
+        s.enable_lod1_footsteps = false;
+        s.enable_lod1_sounds = false;
+        s.enable_lod1_particles = false;
+        s.enable_lod2_footsteps = false;
+        s.enable_lod2_sounds = false;
+        s.enable_lod2_particles = false;
+    }
     read_setting_kept("render", "max_footsteps_particles_distance", s.max_footsteps_particles_distance, 0.0f,
                       kMaxSettingDistance);
     // The key's spelling is part of the settings format; changing it here would stop existing
@@ -117,7 +139,9 @@
     // taken from a temporary fresh record. Only this number is reset; the other groups stay as
     // they are.
     int32_t& count = model_settings().min_instances_per_group = ModelSettings().min_instances_per_group;
-    read_setting("render", "min_instances_per_group", count, -1, kMaxInstancesPerGroup);
+    read_setting("render", "min_instances_per_group", count, kNeverGrouped, kMaxInstancesPerGroup);
+    // Every instance is then drawn on its own, however many share a mesh.
+    if (debug_switch("disable_instance_groups")) count = kNeverGrouped;
 }
 
 void read_water_settings() {
@@ -150,6 +174,17 @@
                       kMaxWaveSetting);
     read_setting_kept("render_ffp", "ffp_water_wave_blend_base", s.ffp_water_wave_blend_base,
                       -kMaxWaveSetting, kMaxWaveSetting);
+    // Stops the waves and their blending but leaves the scales, the amplitude and the base as read,
+    // so the water keeps its configured look while it stands still.
+    if (debug_switch("freeze_ffp_water")) {
+        s.ffp_water_wave_speed_x0 = 0.0f;
+        s.ffp_water_wave_speed_y0 = 0.0f;
+        s.ffp_water_wave_speed_x1 = 0.0f;
+        s.ffp_water_wave_speed_y1 = 0.0f;
+        s.ffp_water_wave_speed_x2 = 0.0f;
+        s.ffp_water_wave_speed_y2 = 0.0f;
+        s.ffp_water_wave_blend_speed = 0.0f;
+    }
     // The switches take no range, since they are on or off.
     read_setting_kept("render_ffp", "ffp_disable_overlay_render", s.ffp_disable_overlay_render);
     read_setting_kept("render_ffp", "ffp_disable_lighting", s.ffp_disable_lighting);
@@ -169,4 +204,8 @@
                       s.render_cache_time[CacheRenderTime_SKY], 0.0f, kMaxSettingPeriod);
     read_setting_kept("render-cache", "enable_render_caching[CacheRenderTime_SKY]",
                       s.enable_render_caching[CacheRenderTime_SKY]);
-}
+    // Turns caching off for meshes and the sky together; the times stay as read.
+    if (debug_switch("disable_render_caching")) {
+        for (bool& enabled : s.enable_render_caching) enabled = false;
+    }
+}
